When a profile editing test fails, its output often says too little. A wrong sequence of file operations shows only a count or a single entry. A failed message check reports true or false without saying which messages appeared. The row checks compare single cells, and the cases that change a selector do not name themselves.

Failures of the file sequence check and of the row, weighting and column replacement checks should state which case ran and what the table, the message boxes or the file operations really contained. The existing checks must stay as strict as they are.

The weakness is in the text these tests print, not in what they verify. The checks compare small pieces: one table cell, one vector element, or the boolean that BoxShown returns. When such a check fails, GoogleTest prints only that piece. Most of these failures come from an editing command that works on a whole table or a whole set of files, so one wrong cell rarely explains the fault.

The deletion test shows this clearly. It first asserts that ops.size() equals 4u and then compares four elements one by one. If the erase were missing, the output would say that the size is 3 instead of 4, and the assertion would end the test before any operation name was printed. Comparing the recorded vector with an expected vector makes GoogleTest print both sequences, so the missing "erase ALPHA.P2.del" can be seen at once.

That comparison is as strict as the five checks it replaces, because vector equality requires the same length and the same string at every position. I use EXPECT_EQ instead of ASSERT_EQ. The assertion was needed only because the following lines indexed into ops, and that indexing disappears. The later checks on profilZahl and the profile names then still run after a wrong sequence and add information. The remark that the first rename puts the deleted file aside is worth keeping, so it becomes a comment beside that entry.

For the table checks I want a text of the current rows, selector and value together. The fixture already has Table(r, c), which reads memory 0 with two columns, so a small fixture method can build the text from it, with the row count taken from letzterDs of profile 1. The loop also stops at half of kProfilMaxWerte, because a two-column table cannot hold more rows than that. A failing run may have left a damaged row count, and the diagnostic text should not read past the table in that situation.

Take the case that gives row 1 the selector "25", where the expected selectors are 0, 20 and 25. Suppose the program changed the selector but left the row where it was. At present the output says that Table(1, 1) is 25 while c.row1 is 20, and a second failure reports the reverse for row 2. Nothing says whether the value moved along with its selector. With the rows appended, the same failure also lists all three rows in order with their values, and the value 101 beside 25 shows that the row is intact but in the wrong place.

That loop has another gap: the cases "20" and "25" run through the same lines without any trace, so a failure in the first line of checks does not name its case. A SCOPED_TRACE with the selector solves this. The loop for "Neu" and "NeuKopie" already has a trace, but a cancelled dialog appears there as "Neu -", which is cryptic because a dash can also begin a negative selector. For the last case, which is cancelled with row 3 selected, the trace becomes "Neu with row 3 selected, cancelled".

The box checks need similar help. EXPECT_EQ(BoxShown(...), c.refused) can only print true and false. If the program refused the row with a differently worded message, the output would not show that wording. A second fixture method lists the texts in HeadlessBoxes().shown, or says "boxes shown: none" when the list is empty, so a missing message and a changed message can be told apart. Both loops clear the boxes for each case, so the list belongs to the case that failed.

I considered replacing the cell checks by one comparison of the rendered table text. That would be shorter, but it would make the tests depend on how numbers are formatted, and a small numeric difference could vanish in the rendering. The numeric comparisons therefore stay as they are, and the text is only streamed after them. For the numbers I use ::testing::PrintToString, which comes with GoogleTest and needs no further include.

The cost for passing runs is negligible. GoogleTest evaluates the streamed message only when a check fails, so the table and the boxes are not rendered otherwise. Only the traces are built each time, and they join a few short strings. In the loop with if and else, streaming after the macros keeps each branch a single statement, so the structure does not have to change.

The weighting test gets the same treatment: the check for the refused sum lists the boxes, and the checks after the rating and after the column replacement print the rows. There the selectors should be 200 and 400, and later the value 102 should have become 7 while 101 stays. No new test case is needed, because the program's behaviour is the same and each expected value is unchanged. A later reviewer should mainly confirm that no comparison became weaker, and the retained expectations make that easy to see.

@@ -83,6 +83,28 @@
         return extra;
     }
     Extended Table(int r, int c) { return GetProfilValue(r, c, 2, LoadSpeicherTabelle(core->Model(), 0)); }
+    // The rows of the data view's table, "selector -> value", for the text
+    // of a failed check.
+    std::string TableText() {
+        const int last = LoadProfilparam(core->Model(), 1).letzterDs;
+        std::string text = "table rows:";
+        for (int r = 0; r <= last && r < kProfilMaxWerte / 2; ++r) {
+            text += r == 0 ? " " : ", ";
+            text += ::testing::PrintToString(Table(r, 1)) + " -> " + ::testing::PrintToString(Table(r, 2));
+        }
+        return text;
+    }
+    // The boxes shown since they were last cleared, for the same purpose.
+    std::string BoxesText() const {
+        const auto& shown = HeadlessBoxes().shown;
+        if (shown.empty()) return "boxes shown: none";
+        std::string text = "boxes shown:";
+        for (const auto& b : shown) {
+            text += "\n  ";
+            text += b.text;
+        }
+        return text;
+    }
     void TearDown() override {
         ProfilFileOps() = disk;
         CoreWindowProgramTest::TearDown();
@@ -108,11 +130,13 @@
     };
     HeadlessBoxes().answers = {true, true};
     ExecChildWindowCommand(*WindowTable[cwExtraList], 113);
-    ASSERT_EQ(ops.size(), 4u);
-    EXPECT_EQ(ops[0], "rename ALPHA.P2 ALPHA.P2.del") << "the deleted one put aside";
-    EXPECT_EQ(ops[1], "rename ALPHA.P3 ALPHA.P2");
-    EXPECT_EQ(ops[2], "rename ALPHA.P4 ALPHA.P3");
-    EXPECT_EQ(ops[3], "erase ALPHA.P2.del");
+    const std::vector<std::string> expected = {
+        "rename ALPHA.P2 ALPHA.P2.del",  // the deleted one put aside
+        "rename ALPHA.P3 ALPHA.P2",
+        "rename ALPHA.P4 ALPHA.P3",
+        "erase ALPHA.P2.del",
+    };
+    EXPECT_EQ(ops, expected) << BoxesText();
     EXPECT_EQ(core->Model().param.profilZahl, 3);
     EXPECT_EQ(LoadProfilparam(core->Model(), 2).name.str(), "Profil3");
     EXPECT_EQ(LoadProfilparam(core->Model(), 3).name.str(), "Profil4");
@@ -159,6 +183,7 @@
         {"25", 0, 20, 25, false},  // row 1 moves behind row 2
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("row 1 gets the selector ") + c.selector);
         HeadlessBoxes().Clear();
         SelectedProfilRow() = 1;
         windows.Then([&](TDialogDriver& d) {
@@ -166,12 +191,12 @@
             d.Press(kIdOk);
         });
         ExecChildWindowCommand(view, 112);
-        EXPECT_EQ(BoxShown("Datensatz mit identischem Selektorfeld bereits vorhanden"), c.refused);
-        EXPECT_EQ(Table(0, 1), c.row0);
-        EXPECT_EQ(Table(1, 1), c.row1);
-        EXPECT_EQ(Table(2, 1), c.row2);
-    }
-    EXPECT_EQ(Table(2, 2), 101);  // the moved row keeps its value
+        EXPECT_EQ(BoxShown("Datensatz mit identischem Selektorfeld bereits vorhanden"), c.refused) << BoxesText();
+        EXPECT_EQ(Table(0, 1), c.row0) << TableText();
+        EXPECT_EQ(Table(1, 1), c.row1) << TableText();
+        EXPECT_EQ(Table(2, 1), c.row2) << TableText();
+    }
+    EXPECT_EQ(Table(2, 2), 101) << TableText();  // the moved row keeps its value
     EXPECT_TRUE(ProfilTableChanged());
 }
 
@@ -197,7 +222,8 @@
         {111, 3, 0, nullptr, nullptr, {-5, 0, 5, 10, 15, 20}, {0, 100, 100, 101, 7, 102}, 3, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code == 111 ? "Neu " : "NeuKopie ") + (c.selector ? c.selector : "-"));
+        SCOPED_TRACE(std::string(c.code == 111 ? "Neu" : "NeuKopie") + " with row " + std::to_string(c.selected) +
+                     " selected, " + (c.selector ? "selector " + std::string(c.selector) : "cancelled"));
         HeadlessBoxes().Clear();
         SelectedProfilRow() = c.selected;
         std::string shownSelector;
@@ -217,13 +243,13 @@
         ASSERT_EQ(StrToReal(shownSelector, start), 0) << shownSelector;
         EXPECT_EQ(start, c.start);
         const TProfilparamRec d = LoadProfilparam(core->Model(), 1);
-        ASSERT_EQ(d.letzterDs + 1, int(c.selectors.size()));
+        ASSERT_EQ(d.letzterDs + 1, int(c.selectors.size())) << TableText();
         for (std::size_t r = 0; r < c.selectors.size(); ++r) {
-            EXPECT_EQ(Table(int(r), 1), c.selectors[r]) << r;
-            EXPECT_EQ(Table(int(r), 2), c.values[r]) << r;
+            EXPECT_EQ(Table(int(r), 1), c.selectors[r]) << "selector of row " << r << ", " << TableText();
+            EXPECT_EQ(Table(int(r), 2), c.values[r]) << "value of row " << r << ", " << TableText();
         }
-        if (c.box) EXPECT_TRUE(BoxShown(c.box));
-        else EXPECT_EQ(LastBox(), "");
+        if (c.box) EXPECT_TRUE(BoxShown(c.box)) << BoxesText();
+        else EXPECT_EQ(LastBox(), "") << BoxesText();
         EXPECT_EQ(SelectedProfilRow(), c.newRow);
         // The data view lists the rows as they now are, below titles and units.
         tvxlistview* list = ProfilWindowList(view);
@@ -257,10 +283,10 @@
         d.Press(kIdOk);
     });
     ExecChildWindowCommand(view, 253);
-    EXPECT_TRUE(BoxShown("Die Bewertungssumme muss > 0 sein !!"));
+    EXPECT_TRUE(BoxShown("Die Bewertungssumme muss > 0 sein !!")) << BoxesText();
     // s(r) = s(r-1) + 2 · |100 · (v(r) - v(r-1))|: 0, 200, 400.
-    EXPECT_EQ(Table(1, 1), 200);
-    EXPECT_EQ(Table(2, 1), 400);
+    EXPECT_EQ(Table(1, 1), 200) << TableText();
+    EXPECT_EQ(Table(2, 1), 400) << TableText();
     EXPECT_EQ(LoadProfilparam(core->Model(), 1).bewertung[0], 100);
 
     // Every 102 of column 1 becomes 7, after a yes for the row.
@@ -272,8 +298,8 @@
     });
     HeadlessBoxes().answers = {true};
     ExecChildWindowCommand(view, 248);
-    EXPECT_EQ(Table(2, 2), 7);
-    EXPECT_EQ(Table(1, 2), 101);
+    EXPECT_EQ(Table(2, 2), 7) << TableText();
+    EXPECT_EQ(Table(1, 2), 101) << TableText();
 }
 
 }  // namespace
